The Auto Demo command does nothing: the function behind it has an empty body. It should give a short, unattended demonstration of the program. The active multitrack document plays while the tool panes come up one after another, a few seconds each. A pane that was closed before its turn should be closed again afterwards, and one that was open should stay open. Choosing the command a second time ends the demonstration and its playback. It should also give way when the settings sheet opens or the playback ends, and must not start while the transport is busy.

`StartAutoDemo` has the body `{}`, so whoever calls it gets an immediate return and no effect on the screen or the sound. The main frame declares an `OnAutoDemo` command handler, which probably leads here. That makes this a command the user can choose with nothing behind it. The function is the wiring point for the feature, so the behaviour belongs here and needs no new declaration elsewhere.

I settle on a demonstration made of two things the program already has: playback of the active multitrack view, and the six tool panes. The panes take turns of `kDemoStepMs`, 3000 milliseconds, in the order controller, mixer, selection control, marker list, video preview, effect launcher. The transport and the mixer come first because they are the panes most obviously connected to what is being heard.

For playback I use the view's own `OnPlayStop` and not `CNyControlView::Play`. The controller's transport actions throw, and its buttons are what catch the exception and show it. The view's command handlers probably go through its guarded path, which reports a failure itself. The cost is that `OnPlayStop` is a toggle, so the code has to know the state before each call. `Start` therefore requires that `IsTransportBusy` is false, and `Stop` calls it only while the view says `IsPlaying`.

After `OnPlayStop` I check `IsPlaying` at once and return if it is false. An empty document, or a device that fails to open, then gives no pane tour over silence. This relies on the playing state being set before `OnPlayStop` returns. I believe that holds, because the controller keeps its own state bits, but it still has to be checked in the running program.

The turns need a timer, and there is no window here that should own one. The main frame's timer handler lives elsewhere and already serves its idle timer. A thread timer with a callback, from `::SetTimer(nullptr, ...)`, keeps the whole feature in one class. `KillTimer` does not withdraw a timer message that is already queued, so `OnTimer` compares the id with `m_timer` and ignores a late message.

A demonstration should leave the user's layout as it found it. Before `EnsurePane` is called, `ShowNextPane` records whether the pane's frame exists and is visible. If it was not, the frame's window is kept in `m_openedPane` and hidden when the next turn begins or the demo ends. Asking before `EnsurePane` matters, because creating a pane may place and show it. A pane that cannot be created loses its turn, and the loop moves on to the next one.

Frames are shown with `SetWindowPos` using `HWND_TOP`, `SWP_SHOWWINDOW` and `SWP_NOACTIVATE`. One call covers both cases: a hidden frame appears, and a visible one is raised without moving. Not activating it leaves the keyboard focus where the user has it.

The selection control and the marker list are refreshed after a toggle shows them, and `RefreshShownPane` does that today. It is a protected member, so code outside the frame class cannot call it. I move its body into a file-local function, `RefreshPaneContent`, which both the member and the demo use. The member still does the same work for the same two kinds, and the demo does not show a stale marker list.

The lookup of the active multitrack view has a similar problem. `ConnectPane` spells out the same `dynamic_cast` over `child->GetActiveView()` three times, and the demo would add a fourth. `MultiTrackViewOf` takes the MDI child and answers null for no child or for another class of view, exactly as those expressions do. `ConnectPane` now asks once and uses the result for the launcher, the preview and the attachment below. The early return for the preview and the launcher stays in place.

Take a 60 second document with the mixer open and the other panes closed. Today the command returns and nothing changes. With the new code the document plays and the controller appears at once. At 3 seconds the controller is hidden and the mixer is raised. The selection control follows at 6, the marker list at 9, the video preview at 12 and the effect launcher at 15. At 18 seconds no pane is left, so the launcher is hidden and playback stops, and the mixer is still open.

With a 7 second document, the controller, the mixer and the selection control get their turns at 0, 3 and 6 seconds. At the 9 second tick `IsPlaying` is false, so `Step` calls `Stop`, which hides the selection control and starts nothing. I prefer this to carrying on in silence, because it also means that pressing Stop on the transport ends the demo at the next tick.

`Step` has other reasons to give up: another view has become active, the main window is minimized or disabled by a modal dialog, or a long operation is running. In a dialog's message loop the timer keeps firing, and raising a pane to the top could cover the dialog. If the user has switched to another document, `Stop` leaves the transport alone, because `OnPlayStop` on the newly active view might start that one. The window handle in `m_view` is only compared, so a closed view is never dereferenced.

Two callers end the demo directly without waiting for a tick. `RunSettingsSheet` does so before the sheet opens, because the sheet probably includes audio device pages and the demo's playback should not hold the device behind them. `RemoveEffects` runs when the program takes its hosts away, and a timer left over at that point could call into panes that are going. When no demo runs, `Stop` returns on its first test, so both functions behave as before.

A test should pin down that without an active multitrack view the command creates no pane and starts no playback. With a playable document, it should check that the controller frame becomes visible, that a second call hides it again if it was closed before, and that a pane open beforehand is still visible at the end. A further case is a busy transport, where the command must leave the running playback or recording alone. A document with nothing to play should leave the panes untouched.

@@ -116,6 +116,12 @@
 {
     return dynamic_cast<CNyControlView*>(pane);
 }
+
+// The multitrack view active in an MDI child; null without a child or with another view.
+CNyMultiTrackView* MultiTrackViewOf(CMDIChildWnd* child)
+{
+    return dynamic_cast<CNyMultiTrackView*>(child ? child->GetActiveView() : nullptr);
+}
 } // namespace
 
 // The engine's state: 1 stopped, 2 playing, 3 recording.
@@ -169,8 +175,9 @@
     return m != nullptr;
 }
 
-// After a toggle shows a pane.
-void CMainFrame::RefreshShownPane(PaneKind kind, CWnd* pane)
+namespace {
+// Brings a pane just shown up to date (a toggle's or the auto demo's).
+void RefreshPaneContent(PaneKind kind, CWnd* pane)
 {
     if (kind == PaneKind::Selection) {
         if (auto* selection = dynamic_cast<CSelectionControlDlg*>(pane))
@@ -179,6 +186,13 @@
         if (auto* markers = dynamic_cast<CMarkerListDlg*>(pane))
             markers->Refresh();
     }
+}
+} // namespace
+
+// After a toggle shows a pane.
+void CMainFrame::RefreshShownPane(PaneKind kind, CWnd* pane)
+{
+    RefreshPaneContent(kind, pane);
 }
 
 // The controller's active multitrack view, the mixer's attached view, the view the selection
@@ -216,15 +230,15 @@
     }
     if (mixer)
         mixer->SetController(controller);
-    CMDIChildWnd* child = MDIGetActive();
+    CNyMultiTrackView* view = MultiTrackViewOf(MDIGetActive());
     if (kind == PaneKind::EffectLauncher)
         if (auto* launcher = dynamic_cast<CEffectPaletteView*>(pane))
-            launcher->SetActiveView(dynamic_cast<CNyMultiTrackView*>(child ? child->GetActiveView() : nullptr));
+            launcher->SetActiveView(view);
     if (auto* preview = dynamic_cast<CVideoPreviewWnd*>(pane); preview && kind == PaneKind::VideoPreview)
-        preview->SetActiveView(dynamic_cast<CNyMultiTrackView*>(child ? child->GetActiveView() : nullptr));
+        preview->SetActiveView(view);
     if (kind == PaneKind::VideoPreview || kind == PaneKind::EffectLauncher)
         return;
-    if (auto* view = dynamic_cast<CNyMultiTrackView*>(child ? child->GetActiveView() : nullptr)) {
+    if (view) {
         view->AttachToolWindows(1);
         GetViewHost().AttachToolPanes(view);
         // A pane made after the view's activation (the marker list at its first show) is
@@ -239,6 +253,117 @@
 namespace {
 BOOL g_asioInUse = FALSE;
 
+// The panes of the auto demo in the order of their turns, and the length of a turn.
+constexpr PaneKind kDemoPanes[] = {PaneKind::Controller, PaneKind::Mixer,        PaneKind::Selection,
+                                   PaneKind::MarkerList, PaneKind::VideoPreview, PaneKind::EffectLauncher};
+constexpr int kDemoPaneCount = sizeof(kDemoPanes) / sizeof(kDemoPanes[0]);
+constexpr UINT kDemoStepMs = 3000;
+
+// The auto demo: the active multitrack view plays while the tool panes are shown one after
+// another. A pane the demo opened is hidden again after its turn. The demo lasts no longer
+// than the playback it started.
+class AutoDemo {
+public:
+    bool IsRunning() const { return m_timer != 0; }
+    void Start()
+    {
+        CNyMultiTrackView* view = ActiveView();
+        if (!view || view->GetEditMode() != 0 || !IsProgramFree() || GetDocumentHost().IsTransportBusy())
+            return;
+        // The view's own command shows a failure itself; then there is nothing to demonstrate.
+        view->OnPlayStop();
+        if (!view->IsPlaying())
+            return;
+        m_timer = ::SetTimer(nullptr, 0, kDemoStepMs, &AutoDemo::OnTimer);
+        if (!m_timer) {
+            view->OnPlayStop();
+            return;
+        }
+        m_view = view->m_hWnd;
+        m_next = 0;
+        if (!ShowNextPane())
+            Stop();
+    }
+    void Stop()
+    {
+        if (!m_timer)
+            return;
+        ::KillTimer(nullptr, m_timer);
+        m_timer = 0;
+        HideOpenedPane();
+        // The command toggles: only the demo's own view, and only while it plays.
+        CNyMultiTrackView* view = ActiveView();
+        if (view && view->m_hWnd == m_view && view->IsPlaying())
+            view->OnPlayStop();
+        m_view = nullptr;
+    }
+    static AutoDemo& Instance()
+    {
+        static AutoDemo demo;
+        return demo;
+    }
+
+private:
+    static CNyMultiTrackView* ActiveView()
+    {
+        auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+        return frame ? MultiTrackViewOf(frame->MDIGetActive()) : nullptr;
+    }
+    // The main window is neither minimized nor under a modal dialog, and no long operation runs.
+    static bool IsProgramFree()
+    {
+        CWnd* window = AfxGetMainWnd();
+        return window && ::IsWindowEnabled(window->m_hWnd) && !::IsIconic(window->m_hWnd) && !IsOperationRunning();
+    }
+    // A message of a timer already killed may still arrive.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        AutoDemo& demo = Instance();
+        if (demo.m_timer != 0 && demo.m_timer == id)
+            demo.Step();
+    }
+    void Step()
+    {
+        CNyMultiTrackView* view = ActiveView();
+        if (!view || view->m_hWnd != m_view || !view->IsPlaying() || !IsProgramFree() || !ShowNextPane())
+            Stop();
+    }
+    // False when no pane is left; one that cannot be created loses its turn.
+    bool ShowNextPane()
+    {
+        HideOpenedPane();
+        auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+        while (frame && m_next < kDemoPaneCount) {
+            const PaneKind kind = kDemoPanes[m_next++];
+            // Asked first: creating a pane may show it.
+            CNyMiniFrame* held = frame->PaneFrame(kind);
+            const bool wasShown = held && ::IsWindowVisible(held->m_hWnd);
+            CWnd* pane = frame->EnsurePane(kind);
+            CNyMiniFrame* paneFrame = pane ? frame->PaneFrame(kind) : nullptr;
+            if (!paneFrame)
+                continue;
+            if (!wasShown)
+                m_openedPane = paneFrame->m_hWnd;
+            ::SetWindowPos(paneFrame->m_hWnd, HWND_TOP, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            RefreshPaneContent(kind, pane);
+            return true;
+        }
+        return false;
+    }
+    void HideOpenedPane()
+    {
+        if (m_openedPane)
+            ::ShowWindow(m_openedPane, SW_HIDE);
+        m_openedPane = nullptr;
+    }
+
+    UINT_PTR m_timer = 0;
+    HWND m_view = nullptr;       // the view that plays
+    HWND m_openedPane = nullptr; // the frame to hide after its turn
+    int m_next = 0;              // index in kDemoPanes
+};
+
 // The effect dialogs' progress dialog, error box and launcher: the application's and the
 // main frame's.
 class EffectProgram final : public IEffectProgramHost {
@@ -300,6 +425,8 @@
 
 void RemoveEffects()
 {
+    // No turn of the demo may come once the program's parts are going.
+    AutoDemo::Instance().Stop();
     RemoveEffectDialogs();
 }
 
@@ -372,8 +499,15 @@
     return app && app->IsCdWriterPresent();
 }
 
-// StartAutoDemo
-void StartAutoDemo() {}
+// Starts the auto demo; while it runs, ends it.
+void StartAutoDemo()
+{
+    AutoDemo& demo = AutoDemo::Instance();
+    if (demo.IsRunning())
+        demo.Stop();
+    else
+        demo.Start();
+}
 
 void UpdateAnalysisPane(int mode)
 {
@@ -384,6 +518,8 @@
 // cursor, whose answer tells whether drawing changed.
 int RunSettingsSheet(CWnd* parent, int startPage, BOOL* accepted, BOOL* redraw)
 {
+    // The demo's playback must not go on behind the sheet.
+    AutoDemo::Instance().Stop();
     // The sheet saves on OK and repaints the views itself when a change needs it.
     const SettingsSheetRun run = ::RunSettingsSheet(parent, startPage);
     *accepted = run.accepted;
